The DES code builds its lookup tables at compile time, but nothing at compile time checks that those tables, or the steps that use them, produce correct DES output. A mistyped table entry can compile cleanly and shows up only when somebody runs the tests. The build itself should fail when single DES gives the wrong answer for a few published example blocks, in either direction, or when the parity bits of those keys change the result. The declared functions must keep their signatures and results, and no check should run at run time.

The tables are constants, and `kIPTable`, `kFPTable` and `kWeakKeys` are all computed by the compiler. The code that consumes them is not: `Permute` is an ordinary function, `F` is merely `inline`, and `ExpandDesKey`, `DesRounds`, `DesInitialPermutation` and `DesFinalPermutation` are plain functions as well. The compiler therefore has the data it needs to encrypt a block, but it is not allowed to use these functions in a constant expression.

The assertion beside `kWeakKeys` shows the limit of this. It compares the first and last byte of one generated key with 0x01, which says something about the shape of that table and nothing about whether a block encrypts correctly. An entry can be wrong and still look well formed, and then the library builds and returns wrong ciphertext until a test runs.

What I want is a known-answer check that the compiler evaluates. Published plaintext and ciphertext pairs are the natural reference, because they do not depend on this code. A check that derived its expected values from the same tables would agree with its own mistakes.

The obstacle is that the header declares `ExpandDesKey` and the other three functions without `constexpr`, and a definition may not add it to such a declaration. Changing the header would also expose the tables to every includer. So I keep the bodies inside the unnamed namespace as `constexpr` functions, named `ExpandKey`, `RunRounds`, `ApplyInitial` and `ApplyFinal`, and let the declared functions forward to them.

I considered writing a separate simple DES for the assertions and leaving the present functions alone. That would check the raw tables but not `kSP`, the rotated halves or the layout of the schedule words, and those are the parts most particular to this implementation. Sharing one body means that the code the compiler checks is the code that handles real blocks.

A self-test when an object is constructed or on the first `SetKey` is the other obvious route. It would cost time in every process and would need a way to report failure. The inputs are all constants, so the compiler can settle the question once and nothing is left to do at run time.

The bodies need very little to become valid constant expressions. `Permute` and `F` only read constant tables and combine integers, so the keyword is enough. The final permutation declares `pre` without an initialiser, which a `constexpr` function may not do before C++20, so `pre` starts out as zeros. All eight of its bytes are overwritten before `Permute` reads them, so the output is unaffected.

Take the first example, with key 133457799BBCDFF1 and plaintext 0123456789ABCDEF. The initial permutation gives halves CC00CCFF and F0AAF0AA, which are held rotated left by one as 980199FF and E155E155. The first pair of schedule words is 060B3F01 and 302F0732. In `F`, `x` is E155E155, so `w` is 5E155E15 XOR 060B3F01, or 581E6114, and `v` is D17AE667. The first lookup is therefore `kSP[0]` at index 0x58.

After sixteen rounds the unrotated halves are 43423234 for L16 and 0A4CD995 for R16. They enter the final permutation swapped, and the result is 85E813540F0AB405. The present functions compute the same value, but only when something calls them. With the check, the compiler computes it and compares it with the published ciphertext. If the entry at index 0x58 were wrong, the very first round would go wrong, and the comparison would almost certainly fail.

One block is thin evidence, because its sixteen rounds make only sixteen lookups in each of the eight S-box tables. I therefore add three more blocks, all under key 0123456789ABCDEF, beginning with 4E6F772069732074, which must give 3FA40E8A984D4815. The four blocks make sixty-four lookups per table, and some will repeat. The check is strong but not exhaustive, and the comment above the examples should say so rather than promise that every typing mistake is caught.

Decryption needs its own assertion. It uses the same rounds and differs only in the order of the schedule, so a mistake in the ordering could leave encryption correct and break the way back. Running each ciphertext with direction 0 and expecting the plaintext covers that. Keeping the two directions in separate assertions also tells whoever breaks one of them where to look.

Parity deserves a third assertion. A key-selection entry that pointed at a parity position could go unnoticed if the example keys happened to hold the right bit there. Flipping the low bit of every key byte by XOR with 0101010101010101 must leave each ciphertext as it is. For the first example the key becomes 123556789ABDDEF0, and the answer must still be 85E813540F0AB405.

Callers should notice nothing. The four declared functions keep their names and parameters, and each passes its arguments straight through. The existing tests, for example, call `ExpandDesKey` with direction 0x100 and rely on only the low byte counting. The whole value still reaches the shared body, so that convention is preserved. The constants and schedules used in the check belong to published examples and exist only during constant evaluation.

The assertions are themselves the test of the tables, so a build that succeeds is the main evidence. The runtime tests still matter for the forwarding functions, since a mix-up of `left` and `right` there would escape the compile-time check. A useful test would push the first example through the four declared functions and expect 85E813540F0AB405. The work for the compiler is small, with four blocks run three times each, so I expect no trouble with evaluation limits.

@@ -1,7 +1,9 @@
 /*
  * Runs 8-byte blocks through DES, or through three DES passes, and recognises keys of the weak
- * set. Compile-time code folds the standard's tables into byte-indexed lookups; at run time a
- * block takes the initial permutation, sixteen rounds per pass and the final permutation.
+ * set. Compile-time code folds the standard's tables into byte-indexed lookups and then runs
+ * published example blocks through single DES, so a table or a step that gives a wrong answer for
+ * them stops the build. At run time a block takes the initial permutation, sixteen rounds per pass
+ * and the final permutation.
  * ExpandDesKey settles the direction by the order in which it stores round keys, so the block code
  * is the same both ways. SetKey has to succeed before blocks are processed, and since the halves
  * live in work_, one object cannot serve two threads at once.
@@ -138,7 +140,7 @@
 constexpr PermTable kIPTable = MakePermTable(kIP);
 constexpr PermTable kFPTable = MakePermTable(kFP.v);
 
-uint64_t Permute(const PermTable& t, const uint8_t* in) {
+constexpr uint64_t Permute(const PermTable& t, const uint8_t* in) {
   uint64_t r = 0;
   for (int i = 0; i < 8; ++i) r |= t[i][in[i]];
   return r;
@@ -148,7 +150,7 @@
 // on: the expanded inputs of S-boxes 2, 4, 6 and 8. Rotating right by 4 brings R32, R1-R5 and the
 // other odd-numbered groups into the same places. The tables already include P and the rotation,
 // so the result can be XORed straight into the other rotated half.
-inline uint32_t F(uint32_t x, uint32_t ka, uint32_t kb) {
+constexpr uint32_t F(uint32_t x, uint32_t ka, uint32_t kb) {
   const uint32_t w = Rotr(x, 4) ^ ka;
   const uint32_t v = x ^ kb;
   return kSP[0][w >> 24] ^ kSP[2][(w >> 16) & 0xFF] ^ kSP[4][(w >> 8) & 0xFF] ^ kSP[6][w & 0xFF] ^
@@ -189,9 +191,10 @@
 constexpr auto kWeakKeys = MakeWeakKeys();
 static_assert(kWeakKeys[0][0] == 0x01 && kWeakKeys[0][7] == 0x01);
 
-}  // namespace
-
-void ExpandDesKey(uint32_t* schedule, const uint8_t* key, uint32_t direction) {
+// ExpandKey, RunRounds, ApplyInitial and ApplyFinal are constexpr so that the known answers below
+// can be checked while compiling. The header declares their public counterparts without constexpr,
+// so those are separate functions that only forward to these.
+constexpr void ExpandKey(uint32_t* schedule, const uint8_t* key, uint32_t direction) {
   uint32_t c = 0, d = 0;
   for (int i = 0; i < 28; ++i) {
     // Table positions count from 1 at the top bit of key[0], so position 57 is index 56, the top
@@ -223,7 +226,7 @@
   c = d = 0;
 }
 
-void DesRounds(uint32_t& first, uint32_t& second, const uint32_t* k) {
+constexpr void RunRounds(uint32_t& first, uint32_t& second, const uint32_t* k) {
   uint32_t l = first, r = second;
   for (int i = 0; i < 16; i += 2) {
     // The halves take turns being updated instead of being swapped, so each pass of the loop is
@@ -233,6 +236,89 @@
   }
   first = l;
   second = r;
+}
+
+constexpr void ApplyInitial(const uint8_t* in, uint32_t& left, uint32_t& right) {
+  const uint64_t v = Permute(kIPTable, in);
+  left = Rotl(static_cast<uint32_t>(v >> 32), 1);
+  right = Rotl(static_cast<uint32_t>(v), 1);
+}
+
+constexpr void ApplyFinal(uint32_t left, uint32_t right, uint8_t* out) {
+  uint8_t pre[8] = {};
+  // The rotation must be undone first, as kFPTable expects the halves in standard bit order, most
+  // significant byte first.
+  const uint32_t l = Rotr(left, 1), r = Rotr(right, 1);
+  for (int i = 0; i < 4; ++i) {
+    pre[i] = static_cast<uint8_t>(l >> (24 - 8 * i));
+    pre[4 + i] = static_cast<uint8_t>(r >> (24 - 8 * i));
+  }
+  const uint64_t v = Permute(kFPTable, pre);
+  for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(v >> (56 - 8 * i));
+}
+
+// Published single DES examples, written with the first byte of key and block as the most
+// significant one. The last three are the ECB example of FIPS 81.
+struct KnownAnswer {
+  uint64_t key, plain, cipher;
+};
+// Four blocks make 64 lookups in each S-box table, some of them repeated, so a wrong entry is
+// likely to be caught but not certain to be.
+constexpr KnownAnswer kKnownAnswers[] = {
+    {0x133457799BBCDFF1, 0x0123456789ABCDEF, 0x85E813540F0AB405},
+    {0x0123456789ABCDEF, 0x4E6F772069732074, 0x3FA40E8A984D4815},
+    {0x0123456789ABCDEF, 0x68652074696D6520, 0x6A271787AB8883F9},
+    {0x0123456789ABCDEF, 0x666F7220616C6C20, 0x893D51EC4B563B53}};
+
+// One block through single DES, by the same steps that serve blocks at run time.
+constexpr uint64_t RunBlock(uint64_t key, uint64_t block, uint32_t direction) {
+  uint8_t k[8] = {}, bytes[8] = {};
+  for (int i = 0; i < 8; ++i) {
+    k[i] = static_cast<uint8_t>(key >> (56 - 8 * i));
+    bytes[i] = static_cast<uint8_t>(block >> (56 - 8 * i));
+  }
+  uint32_t schedule[32] = {};
+  ExpandKey(schedule, k, direction);
+  uint32_t l = 0, r = 0;
+  ApplyInitial(bytes, l, r);
+  RunRounds(l, r, schedule);
+  ApplyFinal(r, l, bytes);
+  uint64_t v = 0;
+  for (int i = 0; i < 8; ++i) v = (v << 8) | bytes[i];
+  return v;
+}
+
+constexpr bool EncryptsKnownAnswers() {
+  for (const auto& t : kKnownAnswers)
+    if (RunBlock(t.key, t.plain, 1) != t.cipher) return false;
+  return true;
+}
+static_assert(EncryptsKnownAnswers());
+
+// Fails on its own if only the order of the round keys is wrong.
+constexpr bool DecryptsKnownAnswers() {
+  for (const auto& t : kKnownAnswers)
+    if (RunBlock(t.key, t.cipher, 0) != t.plain) return false;
+  return true;
+}
+static_assert(DecryptsKnownAnswers());
+
+// Flips the parity bit of every key byte, which must not change the ciphertext.
+constexpr bool IgnoresKeyParity() {
+  for (const auto& t : kKnownAnswers)
+    if (RunBlock(t.key ^ 0x0101010101010101, t.plain, 1) != t.cipher) return false;
+  return true;
+}
+static_assert(IgnoresKeyParity());
+
+}  // namespace
+
+void ExpandDesKey(uint32_t* schedule, const uint8_t* key, uint32_t direction) {
+  ExpandKey(schedule, key, direction);
+}
+
+void DesRounds(uint32_t& first, uint32_t& second, const uint32_t* k) {
+  RunRounds(first, second, k);
 }
 
 bool IsDesWeakKey(const uint8_t* key) {
@@ -252,22 +338,11 @@
 }
 
 void DesInitialPermutation(const uint8_t* in, uint32_t& left, uint32_t& right) {
-  const uint64_t v = Permute(kIPTable, in);
-  left = Rotl(static_cast<uint32_t>(v >> 32), 1);
-  right = Rotl(static_cast<uint32_t>(v), 1);
+  ApplyInitial(in, left, right);
 }
 
 void DesFinalPermutation(uint32_t left, uint32_t right, uint8_t* out) {
-  uint8_t pre[8];
-  // The rotation must be undone first, as kFPTable expects the halves in standard bit order, most
-  // significant byte first.
-  const uint32_t l = Rotr(left, 1), r = Rotr(right, 1);
-  for (int i = 0; i < 4; ++i) {
-    pre[i] = static_cast<uint8_t>(l >> (24 - 8 * i));
-    pre[4 + i] = static_cast<uint8_t>(r >> (24 - 8 * i));
-  }
-  const uint64_t v = Permute(kFPTable, pre);
-  for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(v >> (56 - 8 * i));
+  ApplyFinal(left, right, out);
 }
 
 CDes::~CDes() {
